The tests for several processes writing one settings file only add servers and save values; none of them removes a server. Yet a removal changes the most: it drops a list entry, moves the later entries up and deletes the server's section, so a lost or stale write there could bring a server back or lose one that somebody else just added.

Please cover removals that run alongside other processes' adds and saves, a removal after another writer has changed the list, and a removal that is refused because another writer holds the lock. The existing checks should stay as they are.

The parallel loop in these tests makes three calls per iteration: it adds a server under its own name, tries to add SHARED, and saves a value in the section Sets. All three only put something into the file. Nothing in the loop takes an entry away again, so the checks that follow it can show a lost add or a lost save, but say nothing about a lost removal.

That gap matters because of what RemoveServer promises: it removes the list entry and the server's section, closes the gap, and leaves an empty value at the former last position, all in one write. An add touches the end of the list, whereas a removal rewrites the positions of other writers' servers. If it worked from an old copy of the file, it could undo someone else's add as well as fail in its own job.

I want the parallel part inside the existing loop and not in a second forking test. The loop already has processes and threads competing for the same file, so removals there run against adds and saves. Seeding the file with servers to remove before the processes start would be the obvious alternative. However, the processes would then always find a file in place, and I do not want to change the conditions under which the present calls run. Each process therefore adds the servers that it later removes.

The order within an iteration is important. If a passing server is added and removed straight away, it may still be the last entry, and then there is no gap to close. So I add it before the iteration's own server and remove it after the three existing calls. Its own server is then always listed behind it, and the removal has to move at least that entry up. The name is GONE followed by the server's name, which keeps it apart from every name that the test expects to find.

Take process 0 and i equal to 5. Today the iteration adds P0S5, offers SHARED and stores 5 under P0S5 in Sets. With the change it first adds GONEP0S5 with group G0, makes the same three calls, and then removes GONEP0S5. For i equal to 6 nothing changes. RemoveServer returns false for a name that is not listed, so the loop has to look at the value as well as at the success of the call. A false here means that another writer's change has dropped the entry, and the child process must then count as failed.

I let only every fifth server have such a companion. With 50 adds per process that makes 10 passing servers per process, and since the threads step through i by two, each thread gets five of them. Across four processes this adds 80 calls to the 600 that the loop makes now. That is enough to mix removals with the other calls without making the writers queue for the lock much longer.

Afterwards, each passing name must be absent from the list, and its ServerGroup must read as empty. Both checks are needed, because the entry and the section are two separate parts of the file. The existing checks on the surviving names gain strength without being touched: every P server must still be found with its group and its saved value, although entries ahead of it have been taken out.

The parallel loop depends on timing, so I also want one case with a fixed order. Two stores work on one file, and the second reads the list A, B, C. The first store then removes A and adds D, which leaves B, C, D. When the second store removes B, the result must be C, D. A removal based on the list it read earlier would instead write A, C, which brings A back and loses D. The same test then asks the second store to remove A, which is already gone. That must succeed with the value false and leave C, D in place.

The remaining case is a removal that cannot get the lock. With A and B listed and the lock held through a separate FileLock, the call should fail with a message that mentions the lock. The list must still be A, B, and A must keep its group GA, so that neither half of the removal has happened. Once the lock is released, the same call must give true, leave only B and take A's section away. I set the patience to 100 milliseconds so that the refusal comes quickly, and I do not measure the waiting time, since this case is about the contents of the file.

All of this uses calls that ServerRegistry, SettingsStore and FileLock already declare, so no other file has to change. The expectations follow from what those headers promise. The one thing I infer is that RemoveServer probably passes the store's lock error on with its message intact, as a Result built from a Status would do.

@@ -28,6 +28,8 @@
   TempDir dir;
   const std::string file = dir.File("Pelvane.ZRQ");
   constexpr int kProcesses = 4, kAdds = 50;
+  // Every fifth server has a companion that is added before it and removed after it.
+  constexpr int kPassingEvery = 5;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(::fork());
@@ -38,11 +40,20 @@
         ServerRegistry registry(store);
         for (int i = first; i < kAdds; i += 2) {
           std::string name = "P" + std::to_string(p) + "S" + std::to_string(i);
+          // Listed ahead of the next name, so that its removal has to move that entry up.
+          const bool passing = i % kPassingEvery == 0;
+          if (passing && !registry.AddServerUnlessListed("GONE" + name, "G" + std::to_string(p)))
+            ok = false;
           if (!registry.AddServerUnlessListed(name, "G" + std::to_string(p)) ||
               // Every process also adds one shared name: it must end up listed once.
               !registry.AddServerUnlessListed("SHARED", "") ||
               !store.SaveINIValues("Sets", name, std::to_string(i)))
             ok = false;
+          if (passing) {
+            // False would mean that another writer's change had dropped the entry.
+            Result<bool> removed = registry.RemoveServer("GONE" + name);
+            if (!removed.ok() || !*removed) ok = false;
+          }
         }
       };
       std::thread other(adds, 1);
@@ -67,8 +78,33 @@
       EXPECT_EQ(unique.count(name), 1u) << name;
       EXPECT_EQ(store.GetINIValue(name, "ServerGroup"), "G" + std::to_string(p)) << name;
       EXPECT_EQ(store.GetINIValue("Sets", name), std::to_string(i)) << name;
+      if (i % kPassingEvery == 0) {
+        EXPECT_EQ(unique.count("GONE" + name), 0u) << name;
+        EXPECT_EQ(store.GetINIValue("GONE" + name, "ServerGroup"), "") << name;
+      }
     }
   }
+}
+
+TEST(SettingsWritersTest, ARemovalWorksFromTheListAsAnotherWriterLeftIt) {
+  TempDir dir;
+  const std::string file = dir.File("Settings.ZRQ");
+  SettingsStore mine(file), theirs(file);
+  ServerRegistry here(mine), there(theirs);
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(here.AddServer(name, "G"));
+  EXPECT_EQ(there.FillServerList(""), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(here.RemoveServer("A").ok());
+  ASSERT_TRUE(here.AddServer("D", "G"));
+  // Working from the list read above would bring A back and lose D.
+  Result<bool> removed = there.RemoveServer("B");
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(here.FillServerList(""), (std::vector<std::string>{"C", "D"}));
+  // A name that the other writer has already removed is no error, and changes nothing.
+  Result<bool> again = there.RemoveServer("A");
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(here.FillServerList(""), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST(SettingsWritersTest, AWriterWaitsForTheLockAndGivesUpWithAMessage) {
@@ -90,6 +126,30 @@
   EXPECT_EQ(store.GetINIValue("S", "k"), "new");
 }
 
+TEST(SettingsWritersTest, ARemovalRefusedForTheLockLeavesTheServerWhole) {
+  TempDir dir;
+  const std::string file = dir.File("Settings.ZRQ");
+  SettingsStore store(file);
+  ServerRegistry registry(store);
+  ASSERT_TRUE(registry.AddServer("A", "GA"));
+  ASSERT_TRUE(registry.AddServer("B", "GB"));
+  std::optional<Result<FileLock>> held = FileLock::Acquire(file, std::chrono::seconds(1));
+  ASSERT_TRUE(held->ok());
+  store.SetLockPatience(std::chrono::milliseconds(100));
+  Result<bool> refused = registry.RemoveServer("A");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.status().message().find("lock"), std::string::npos);
+  // Neither half of the removal is done: the entry and the section are both there.
+  EXPECT_EQ(registry.FillServerList(""), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(store.GetINIValue("A", "ServerGroup"), "GA");
+  held.reset();
+  Result<bool> removed = registry.RemoveServer("A");
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(registry.FillServerList(""), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(store.GetINIValue("A", "ServerGroup"), "");
+}
+
 TEST(SettingsWritersTest, AKilledWritersTemporaryFilesGoAtTheNextWrite) {
   TempDir dir;
   const std::string file = dir.File("Pelvane.ZRQ");
